A compressed image's reader is not told two things the decoder knows. When decoding fails because the stream asks for more memory than allowed, the read reports EIO, as it does for a damaged image, and `memoryNeeded` stays 0. It should report ENOMEM with the bytes asked for, after the bytes already decoded.

`everyPartChecked()` also always answers true, even for zstd frames packed without a checksum. It should answer false once the reads have reached such a frame, but not because a queued, unread piece holds one. After `rewind()` the answer starts afresh. Otherwise a sound image is called damaged, and an unchecked one passes as checked.

The decoder tells `decodeAll` more than `decodeAll` passes on. Each `DecodeStep` has a `memoryNeeded` field, which is set when decoding failed for want of memory rather than by damage, and `Decompressor` has `everyFrameChecked()`, which says whether the frames so far carry their format's check. On the reading side, `SourceRead` has a `memoryNeeded` field and `ImageSource` has a virtual `everyPartChecked()`. Both ends of the connection exist, and `DecompressingSource` is the part between them that drops the information.

The memory case is lost where decoding stops. The present code computes `whole` from `step.state == DecodeStep::State::Ended` and otherwise returns `SourceRead{0, true, kDamagedStream}`. A refusal over memory arrives as `Failed`, so it gets the same EIO as a corrupt stream, and `memoryNeeded` keeps its default of 0. A user would then probably be told that a good image is broken, when the real obstacle is the window size it was packed with.

Take a zstd image whose frame asks for 4 GiB, which is above `kLargestDecoderMemory` (2112 MiB). Suppose the decoder returns `Failed` with `memoryNeeded` 4294967296 before it produces anything. Today the first read gets 0 bytes, `failed` true, `errorNumber` EIO and `memoryNeeded` 0. With the change it gets 0 bytes, `failed` true, `errorNumber` ENOMEM and `memoryNeeded` 4294967296.

I choose ENOMEM because this code already uses it when `makeDecompressor` returns nothing, and because it is the errno that describes the situation. The two cases remain distinguishable, since only the refusal carries a nonzero `memoryNeeded`. Keeping EIO and filling in `memoryNeeded` alone would leave a caller that words only the error number still reporting an input/output error.

The choice of ending has three outcomes now, so I put it in a small function, `endingOf`, that takes the step. `Ended` gives a clean end, `Failed` with a nonzero `memoryNeeded` gives ENOMEM, and everything else gives `kDamagedStream`. The stuck case arrives there with the state still `Going`, so it falls through to the last outcome and keeps reporting EIO as today. A stream cut short also stays EIO, because its `memoryNeeded` is 0.

The check needs more care, because the decoder runs ahead of the reads. `everyPartChecked()` is documented as being about what was read so far, while `everyFrameChecked()` is about what was decoded so far. Up to four pieces of 1 MiB can be queued between the two. Calling the decoder directly from `everyPartChecked()` would therefore answer for bytes the reader has not seen. It would also be a data race, since the decoder is a local of `decodeAll` on the worker thread and is meant for one thread at a time.

So the information has to travel through the queue with the bytes. I considered a single flag per piece, but that would turn the answer false for a reader that has taken only the first few bytes of a piece in which an unchecked frame starts much later. Instead, each queued `Piece` carries `checkedBytes`, the number of its leading bytes that were decoded while every frame so far was still checked. After each decode step, `checkedBytes` moves up to `filled` as long as `everyFrameChecked()` holds, and it stays where it was once that turns false.

The reader then compares its own position with that number. After `frontTaken_` grows, a value above `front.checkedBytes` sets `readChecked_` to false. Suppose a small image has a checked frame of 6144 bytes followed by an unchecked frame of 4096 bytes, and the decoder returns them in two separate steps. The only piece then holds 10240 bytes with `checkedBytes` 6144. A first read of 4096 bytes leaves `everyPartChecked()` true, and a second read of 4096 bytes brings `frontTaken_` to 8192, so the answer becomes false. Today the base class answers true after both.

The precision is limited to one decode step. If the decoder returned both frames in a single call, `checkedBytes` would stay 0, and the answer would be false from the first read. That errs on the cautious side, because it never claims a check for bytes whose step already reported an unchecked frame. Splitting finer would need frame boundaries from the decoder, which `DecodeStep` does not offer.

There is one more moment to cover. A decoder may learn that a frame lacks its checksum only when it finishes that frame, after an earlier piece with the frame's bytes has already been queued as checked. I do not want to depend on when each codec updates its answer, although it probably does so at the frame header. The ending therefore carries the final `everyFrameChecked()` as `endChecked_`, and a read that returns the ending applies it. A caller that asks after reading to the end gets the decoder's last word. When there is no decoder, nothing was decoded, so the default of true is right.

As for threads, `endChecked_` is written in `end()` under `mutex_` together with `ending_`, and it is read in `read()` while the lock is held. `readChecked_` is touched only by `read()`, `rewind()` and `everyPartChecked()`, all of which belong to the reading side, and a source is read by one thread at a time. The const override therefore needs no lock. The worker never writes it.

`rewind()` has to set `readChecked_` back to true beside the other resets, because the second pass has read nothing yet. `endChecked_` needs no reset, because it only counts together with `ending_`, which is cleared there, and the next `end()` writes both. When decoding moves on to a fresh piece, `checkedBytes` goes back to 0 along with `filled`. If an unchecked frame was already met, it remains 0 for every later piece, and the first byte taken from such a piece makes the answer false.

A file error in the middle of the stream goes the same way: the partial piece is queued with its `checkedBytes`, and the ending carries the decoder's answer. I move the evaluation of `errno` out of that return into a statement of its own before it, ahead of the call to the decoder, so the virtual call cannot overwrite the value first. The comment on `kDamagedStream` also has to change, since it speaks of any stream the decoder refuses, and a refusal over memory no longer belongs there.

Tests should pin down the memory refusal with its ENOMEM and the number asked for, and a truncated or corrupted stream still giving EIO with `memoryNeeded` 0. For the check, a zstd image packed with `--no-check` should answer true before any read, false after the first bytes, and true again straight after `rewind()`. An image with checksums should answer true to its end. An image longer than a piece, with its unchecked frame in a later piece, should still answer true while only the first piece has been read.

@@ -3,8 +3,11 @@
  * queued, which read() hands out in order into the caller's buffers. The thread reads the file in
  * kStreamBufferSize chunks, feeds them to the decoder and queues each full piece. When decoding
  * stops, it queues the partial piece and records an ending: a clean end, the file's error number,
- * or EIO for a damaged stream. Reads return that ending once the queue is empty. rewind() stops
- * the thread, drops every decoded byte, seeks to the file's start and decodes afresh.
+ * ENOMEM with the bytes asked for when the stream needs more memory than a decoder may take, or
+ * EIO for a damaged stream. Reads return that ending once the queue is empty. Each piece also says
+ * how many of its bytes came before any frame without its format's check, so everyPartChecked()
+ * answers for the bytes read, not for those decoded ahead. rewind() stops the thread, drops every
+ * decoded byte, seeks to the file's start and decodes afresh.
  */
 #include "DecompressingSource.h"
 
@@ -29,9 +32,29 @@
 constexpr std::size_t kPieceSize = 1024 * 1024;
 constexpr std::size_t kPiecesAhead = 4;
 
-// The error number of a stream the decoder refuses or that ends inside a
-// frame: the file was read, but it does not hold an image.
+// The error number of a stream the decoder finds damaged or that ends inside
+// a frame: the file was read, but it does not hold an image.
 constexpr long kDamagedStream = EIO;
+
+// Decoded bytes on their way from the decoder to the reads.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    // How many of the first bytes were decoded while every frame so far
+    // carried its format's check.
+    std::size_t checkedBytes = 0;
+};
+
+// How the bytes end when decoding stops after `step`. Only Ended counts as a
+// whole image. A decoder refused its memory names what it asked for, as the
+// image itself may be sound. Any other state, Going when the decoder is stuck
+// included, is a damaged stream.
+SourceRead endingOf(const DecodeStep& step) {
+    if (step.state == DecodeStep::State::Ended) return {};
+    if (step.state == DecodeStep::State::Failed && step.memoryNeeded > 0) {
+        return {0, true, ENOMEM, step.memoryNeeded};
+    }
+    return {0, true, kDamagedStream};
+}
 
 class DecompressingSource : public ImageSource {
 public:
@@ -50,14 +73,20 @@
         changed_.wait(lock, [this] { return !pieces_.empty() || ending_; });
         // The ending is returned only when no pieces are left, so every decoded byte is read
         // before an end or error is reported. Later reads keep returning the same ending.
-        if (pieces_.empty()) return *ending_;
-        std::vector<std::uint8_t>& front = pieces_.front();
+        if (pieces_.empty()) {
+            // The decoder's last word covers a frame found unchecked only after its bytes were
+            // queued.
+            if (!endChecked_) readChecked_ = false;
+            return *ending_;
+        }
+        const Piece& front = pieces_.front();
         // A read never crosses pieces. Example: a 4096-byte buffer with 1,046,528 of the front
         // piece's 1,048,576 bytes already taken gets 2048 bytes.
-        const std::size_t count = std::min(bytes.size(), front.size() - frontTaken_);
-        std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(frontTaken_), count, bytes.begin());
+        const std::size_t count = std::min(bytes.size(), front.bytes.size() - frontTaken_);
+        std::copy_n(front.bytes.begin() + static_cast<std::ptrdiff_t>(frontTaken_), count, bytes.begin());
         frontTaken_ += count;
-        if (frontTaken_ == front.size()) {
+        if (frontTaken_ > front.checkedBytes) readChecked_ = false;
+        if (frontTaken_ == front.bytes.size()) {
             pieces_.pop_front();
             frontTaken_ = 0;
             lock.unlock();
@@ -66,6 +95,9 @@
         }
         return {count, false, 0};
     }
+
+    // Needs no lock: only the reading side touches readChecked_.
+    bool everyPartChecked() const override { return readChecked_; }
 
     bool rewind() override {
         // The thread is joined before its state is cleared, so it cannot push into pieces_ or set
@@ -74,6 +106,8 @@
         pieces_.clear();
         frontTaken_ = 0;
         ending_.reset();
+        // Nothing of the new pass has been read yet.
+        readChecked_ = true;
         // This clears the last pass's error and end flags, so the new pass's ferror check starts
         // clean.
         std::clearerr(file_.get());
@@ -93,7 +127,7 @@
 
     // Hands a decoded piece to the reads, once there is room for it; false
     // when the source is stopped meanwhile.
-    bool hand(std::vector<std::uint8_t>&& piece, std::stop_token stop) {
+    bool hand(Piece&& piece, std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // The stop-aware wait returns false when a stop arrives while the queue is full, so
         // stopDecoding's join does not depend on a reader draining pieces.
@@ -103,10 +137,13 @@
         changed_.notify_all();
         return true;
     }
-    void end(SourceRead ending) {
+    // Records how the bytes end, and whether every frame decoded until then
+    // carried its check (true when nothing was decoded).
+    void end(SourceRead ending, bool checked = true) {
         {
             const std::lock_guard lock(mutex_);
             ending_ = ending;
+            endChecked_ = checked;
         }
         changed_.notify_all();
     }
@@ -120,6 +157,7 @@
         bool inputEnded = false;
         std::vector<std::uint8_t> piece(kPieceSize);
         std::size_t filled = 0;
+        std::size_t checkedBytes = 0; // of the piece, as Piece tells it
         while (!stop.stop_requested()) {
             if (pending.empty() && !inputEnded) {
                 // errno is reset so that a value set after fread belongs to this read. When fread
@@ -130,8 +168,9 @@
                     piece.resize(filled);
                     // The bytes decoded before a file error are queued first, so reads receive
                     // them before the error.
-                    if (filled > 0 && !hand(std::move(piece), stop)) return;
-                    return end({0, true, errno != 0 ? errno : EIO});
+                    if (filled > 0 && !hand({std::move(piece), checkedBytes}, stop)) return;
+                    const SourceRead fileError{0, true, errno != 0 ? errno : EIO};
+                    return end(fileError, decoder->everyFrameChecked());
                 }
                 // A short read without an error is the file's end, and it is passed to the decoder
                 // as final input.
@@ -141,6 +180,9 @@
             const DecodeStep step = decoder->decode(pending, std::span(piece).subspan(filled), inputEnded);
             pending = pending.subspan(step.consumed);
             filled += step.produced;
+            // Once a frame without its check is met, the mark stays where it was. A step that
+            // also gave the end of a checked frame counts as unchecked as a whole.
+            if (decoder->everyFrameChecked()) checkedBytes = filled;
             // A decoder still going that takes and gives nothing while the piece has room would
             // spin forever, so this counts as a damaged stream. A full piece is excluded because
             // it is handled below.
@@ -148,17 +190,15 @@
                                filled < piece.size();
             if (step.state != DecodeStep::State::Going || stuck) {
                 piece.resize(filled);
-                if (filled > 0 && !hand(std::move(piece), stop)) return;
-                const bool whole = step.state == DecodeStep::State::Ended;
-                // Only Ended counts as a whole image. Any other state, or being stuck, reports
-                // kDamagedStream.
-                return end(whole ? SourceRead{0, false, 0} : SourceRead{0, true, kDamagedStream});
+                if (filled > 0 && !hand({std::move(piece), checkedBytes}, stop)) return;
+                return end(endingOf(step), decoder->everyFrameChecked());
             }
             if (filled == piece.size()) {
-                if (!hand(std::move(piece), stop)) return;
+                if (!hand({std::move(piece), checkedBytes}, stop)) return;
                 // A new vector is made because the old one was moved into the queue.
                 piece = std::vector<std::uint8_t>(kPieceSize);
                 filled = 0;
+                checkedBytes = 0;
             }
         }
     }
@@ -168,9 +208,11 @@
     std::mutex mutex_;
     // The _any variant supplies the wait overload that takes a stop_token, which hand() uses.
     std::condition_variable_any changed_;
-    std::deque<std::vector<std::uint8_t>> pieces_;
+    std::deque<Piece> pieces_;
     std::size_t frontTaken_ = 0;          // of the front piece, by the reads
     std::optional<SourceRead> ending_;    // once the decoder is done: how the bytes end
+    bool endChecked_ = true;              // set with ending_: every frame carried its check
+    bool readChecked_ = true;             // the same of the bytes read so far; the reads' own
     // Last: stopped and joined before anything it uses goes.
     std::jthread thread_;
 };
